Building a grid's header and total rows repeats the same work at every position the platform reports. The settings of a band's header and total rows are read again cell by cell, although they give the same result each time. A total variable that names another band also goes through all platform rows again at each position, only to arrive at the same expression. With many detail blocks this dominates a rebuild. Work that does not depend on the position should be done once per build. The resulting rows, their order, texts and total expressions must stay as they are.

InsertExpandRows turns the platform's header and total positions into grid rows. Its makeRows lambda runs once per position. For each row setting of the band it collects one text per grid column, makes the record and the node, and for a total row goes through the cells to find the variables their parsers registered. None of this reading depends on the position. Only the header or total kind, the view node, Level, TreeLevel and RowIndex come from the info, and the block that a total of its own band sums depends on the info as well.

The cost therefore grows with the number of detail blocks. Take a detail band with one total row, 12 columns and 1000 blocks. The present code calls GetValue 12000 times and does up to 12000 dynamic_casts on parsers, although the row setting has only 12 cells. Names that turn out to be no total variable are also worked out again at each position, because FBuiltTotals remembers a nil result for one group only.

The second repetition is worse. A variable has the form GridTotalExpr_[alias.]field_function, and an alias can name another band. TotalExpression then moves the condition to that band's view node, the group no longer matches, and ViewCondition takes the branch that lists the view's top rows. That branch passes over all row briefs twice and never reads group. With 5000 platform rows and 1000 positions this makes ten million brief visits, and each of the 1000 results is the same text.

I want to split the method into two phases. The first works out, for each band, what its header and total rows give at any position: the texts, the Shown flag and the total variables with their columns. The second walks the positions and only makes nodes from that. In the example above the settings are then read for 12 cells, and the other band's rows are passed over twice in the whole build instead of 2000 times.

The plans live in a local vector of InsertExpandRows and not in a member. They are valid only while the setting and the view nodes stay as they are, and a local vector cannot outlive the build that made it. This also keeps the class unchanged, so the plan types can sit in an unnamed namespace. The planning functions need only GetViewNodeOfAlias from the data source, and that is public.

An obvious alternative is to widen the key of FBuiltTotals so that one entry serves several groups. The search in SharedTotalExpression runs backwards and stops at the first entry of another group, which is right because a position's rows are made together. Entries without a group would break that stop rule and force a longer search at each position. Keeping the finished expression in the planned variable needs no search, so SharedTotalExpression keeps its simple rule.

A variable counts as belonging to another band only when its alias resolves to a view node other than the band's own. An alias for the own band resolves to the same node, and an unknown alias resolves to nil. In both cases TotalExpression stays with the view node of the position, so the block matters and the text has to be built per position. For example, with blocks whose records are 3, 5 and then 9, a Sum over Amount of the own table Items gives Sum(Items.Amount[ID in [3,5]]) and Sum(Items.Amount[ID in [9]]) both before and after.

For another band the result is the same text at each position, say Sum(Orders.Amount[ID in [1,2]]). Today each position holds its own copy of that string. Afterwards the first position that needs it builds it, and the later positions share the same string through the shared_ptr in the macro. The macro already holds a shared pointer to a const string, so sharing it more widely is safe.

I build the other band's expression at the first position and not while planning. A band may have total rows in its setting while the platform reports no position for it, and then the walk over the rows would be wasted. At the first position the call still goes through SharedTotalExpression, so two cells that use the same variable, even in different letter case, still get one string between them.

Planning drops the names that are no total variables by calling SplitTotalVariable, the same test that makes TotalExpression return an empty text. A name that passes it always gives a non-empty text, because the format contains at least the parentheses. SharedTotalExpression therefore no longer needs its nil case. Its comment has to state the new precondition, and the check for a nil expression before adding the macro goes as well.

Plans are found by view index, so the table settings and view nodes must agree in number. Bind already throws kMsgBandCountDiffers when the counts differ, and its comment has to name this second reader of the settings. For the position itself I keep the lenient behaviour of today: a nil view node, or an index outside the planned bands, gets no header or total rows. That matches the skip the lambda does when TableSettingOf returns nil.

The rows must come out as before. Rows of one position keep the order of their settings, ExpandRowIndex still counts from 0 within the band's headers or totals, and RowIndex is still passed on as the merge position. Macros keep their order by cell and then by registered name. Cells beyond the grid's columns still contribute variables, and columns beyond the cells still get an empty text, because both loops keep their bounds.

The reuse rests on the top-rows branch of ViewCondition not reading group. Nothing in that branch says so today, and someone could later narrow it to a block and silently give each position the first position's text. I will state the dependency there and at the point in TotalExpression where the alias moves the condition. One repetition remains on purpose: an own-band total whose total style asks for the view's filter is still formatted per position, but that walks no rows.

A test should bind a master band and a detail band with at least two detail blocks. It should check that an own-band total differs between the blocks, that a total naming the master band has the same text in both, and that both of its macros point to the same string. It should also cover a plain reference in a total cell, which must give no macro, a row setting with fewer cells than the grid has columns, and Shown for a row that is not numbered.

@@ -4,8 +4,9 @@
  * with view nodes by index, and takes one record node per platform row. If a band has header or
  * total rows, these are merged in at the positions the platform reports and the parents are linked
  * anew. Record nodes are pooled between builds, so the row list holds bare pointers into the pool
- * and into the list of expand nodes. The row briefs and the list of built expressions are working
- * data of one build.
+ * and into the list of expand nodes. What the header and total rows of a band have in common at
+ * all positions is planned once, before the positions are walked. These plans, the row briefs and
+ * the list of built expressions are working data of one build.
  */
 #include "ui/grids/db_grid_rows.h"
 
@@ -98,6 +99,13 @@
 }
 
 namespace {
+
+// The record's type follows isTotal, as the unchecked casts in MakeExpandRow require.
+std::unique_ptr<TZEBExpandRowRecord> MakeExpandRecord(const std::vector<std::string>& texts,
+                                                      bool isTotal) {
+  if (isTotal) return std::make_unique<TZEBTotalRowRecord>(texts);
+  return std::make_unique<TZEBHeaderRowRecord>(texts);
+}
 
 // Compares positions alone, so rows of one position count as equal and keep their order in the
 // stable sort.
@@ -173,6 +181,83 @@
   }
 }
 
+// ---- expand row plans -----------------------------------------------------------------------
+
+namespace {
+
+// A total variable of one cell, found before the positions are walked.
+struct TTotalVariable {
+  int Col;
+  std::string Name;
+  // The alias names another band, so the expression is the same at every position.
+  bool OtherBand;
+  // Set at the first position for a variable of another band; stays nil for the others.
+  std::shared_ptr<const std::string> Expression;
+};
+
+// What one header or total row setting gives its rows, whatever their position.
+struct TExpandRowPlan {
+  std::vector<std::string> Texts;  // one per grid column
+  bool Shown = true;
+  std::vector<TTotalVariable> Variables;  // empty for a header row
+};
+
+// The header and total rows of one band, each list in its setting's order.
+struct TBandPlan {
+  std::vector<TExpandRowPlan> Headers;
+  std::vector<TExpandRowPlan> Totals;
+};
+
+TExpandRowPlan PlanExpandRow(TZEBExpandRowFieldSettings* row, int columns) {
+  TExpandRowPlan plan;
+  plan.Shown = row->GetNumbered();
+  plan.Texts.reserve(static_cast<std::size_t>(columns));
+  // Columns beyond the cells of the setting row get an empty text.
+  for (int c = 0; c < columns; ++c)
+    plan.Texts.push_back(c < row->GetCount() ? row->GetItem(c)->GetValue() : std::string());
+  return plan;
+}
+
+std::vector<TTotalVariable> PlanTotalVariables(const TZEBGridDataSource& source,
+                                               const zeb::TZEBViewNode* viewNode,
+                                               TZEBExpandRowFieldSettings* row) {
+  std::vector<TTotalVariable> variables;
+  for (int c = 0; c < row->GetCount(); ++c) {
+    // The total variables are among the names the cell's compiled value registered. A cell with no
+    // parser, or one of another kind, has no registered names.
+    auto* parser = dynamic_cast<TZEBDBGridSettingParser*>(row->GetItem(c)->Parser());
+    if (!parser) continue;
+    for (int v = 0; v < parser->GetRefCount(); ++v) {
+      const std::string& name = parser->GetRefName(v);
+      std::string alias;
+      std::string field;
+      std::string function;
+      // Registered names may also be plain references; these are skipped.
+      if (!SplitTotalVariable(name, alias, field, function)) continue;
+      // An unknown alias leaves the condition with the band's own view, as no alias does.
+      const zeb::TZEBViewNode* aliased =
+          alias.empty() ? nullptr : source.GetViewNodeOfAlias(alias);
+      variables.push_back({c, name, aliased && aliased != viewNode, nullptr});
+    }
+  }
+  return variables;
+}
+
+TBandPlan PlanBand(const TZEBGridDataSource& source, const zeb::TZEBViewNode* viewNode,
+                   TZEBTableSetting* table, int columns) {
+  TBandPlan band;
+  for (int r = 0; r < table->GetHeaderRowCount(); ++r)
+    band.Headers.push_back(PlanExpandRow(table->GetHeaderRow(r), columns));
+  for (int r = 0; r < table->GetTotalRowCount(); ++r) {
+    TZEBExpandRowFieldSettings* row = table->GetTotalRow(r);
+    band.Totals.push_back(PlanExpandRow(row, columns));
+    band.Totals.back().Variables = PlanTotalVariables(source, viewNode, row);
+  }
+  return band;
+}
+
+}  // namespace
+
 // ---- grid data source -----------------------------------------------------------------------
 
 TZEBGridDataSource::TZEBGridDataSource() = default;
@@ -213,9 +298,9 @@
   }
   const zeb::TZEBRowNodes& source = FDataSource->GetRowNodes();
   FRowNodes.SetSource(&source);
-  // The pairing by index needs equal counts, and SyncTableSettings reads the table settings by
-  // view index without a check of its own. The throw comes before a row is taken, so the row list
-  // stays empty.
+  // The pairing by index needs equal counts, and SyncTableSettings and InsertExpandRows read the
+  // table settings by view index without a check of their own. The throw comes before a row is
+  // taken, so the row list stays empty.
   if (layout.TableSettings().GetCount() != FDataSource->GetViewNodes().GetCount())
     throw zeb::EZEBException(kMsgBandCountDiffers, -1);
   SyncTableSettings();
@@ -283,6 +368,7 @@
 
 // Gives cells of one position that use the same variable a single string, so its condition, which
 // may list many IDs, is built once. The backward search stops at the first entry of another group.
+// The name must be a total variable, so the result is never nil.
 std::shared_ptr<const std::string> TZEBGridDataSource::SharedTotalExpression(
     const std::string& name, const zeb::TZEBRowNodeAssocInfo* group) {
   // A position's rows are made together, so its expressions are the last ones built.
@@ -290,10 +376,8 @@
        ++built) {
     if (base::SameText(built->Name, name)) return built->Expression;
   }
-  std::string text = TotalExpression(name, group->ViewNode, group, &FBriefs);
-  auto expression = text.empty() ? nullptr : std::make_shared<const std::string>(std::move(text));
-  // A nil result is remembered as well, so a name that is no total variable is not worked out
-  // again for this position.
+  auto expression = std::make_shared<const std::string>(
+      TotalExpression(name, group->ViewNode, group, &FBriefs));
   FBuiltTotals.push_back({group, name, expression});
   return expression;
 }
@@ -304,57 +388,44 @@
   const int columns = layout.ColSettings().GetCount();
   zeb::TZEBDataSource& source = FDataSource->DataSource();
   const int infos = source.GetAssocInfoCount();
-  // The header and total rows of one position, in their setting's order.
-  auto makeRows = [&](zeb::TZEBRowNodeAssocInfo* info, auto&& place) {
-    // A view node without a table setting gets no header or total rows.
-    TZEBTableSetting* table = TableSettingOf(info->ViewNode);
-    if (!table) return;
+  // The settings are read here, once per band; the positions below only make rows from the plans.
+  // A band's plan stands at its view index.
+  zeb::TZEBViewNodes& views = FDataSource->GetViewNodes();
+  std::vector<TBandPlan> bands;
+  bands.reserve(static_cast<std::size_t>(views.GetCount()));
+  for (int i = 0; i < views.GetCount(); ++i)
+    bands.push_back(PlanBand(*this, views.GetItem(i), layout.TableSettings().GetItem(i), columns));
+  std::vector<TZEBGridRowNodes::TPlacedRow> placed;
+  for (int a = 0; a < infos; ++a) {
+    const zeb::TZEBRowNodeAssocInfo* info = source.GetAssocInfo(a);
+    // A position without a planned band gets no header or total rows.
+    const int index = info->ViewNode ? info->ViewNode->GetIndex() : -1;
+    if (index < 0 || index >= static_cast<int>(bands.size())) continue;
+    TBandPlan& band = bands[static_cast<std::size_t>(index)];
     const bool isTotal = !info->IsHeader();
-    const int count = isTotal ? table->GetTotalRowCount() : table->GetHeaderRowCount();
-    for (int r = 0; r < count; ++r) {
-      TZEBExpandRowFieldSettings* row = isTotal ? table->GetTotalRow(r) : table->GetHeaderRow(r);
-      std::vector<std::string> texts;
-      texts.reserve(static_cast<std::size_t>(columns));
-      // The record gets one text per grid column; columns beyond the cells of the setting row get
-      // an empty text.
-      for (int c = 0; c < columns; ++c)
-        texts.push_back(c < row->GetCount() ? row->GetItem(c)->GetValue() : std::string());
-      std::unique_ptr<TZEBExpandRowRecord> record;
-      if (isTotal)
-        record = std::make_unique<TZEBTotalRowRecord>(texts);
-      else
-        record = std::make_unique<TZEBHeaderRowRecord>(texts);
-      auto node = TZEBGridRowNodes::MakeExpandRow(&FRowNodes, info->ViewNode, std::move(record),
-                                                  isTotal, info->Level, info->TreeLevel, r);
-      node->Shown = row->GetNumbered();
+    int expandRowIndex = 0;
+    for (TExpandRowPlan& row : isTotal ? band.Totals : band.Headers) {
+      auto node = TZEBGridRowNodes::MakeExpandRow(
+          &FRowNodes, info->ViewNode, MakeExpandRecord(row.Texts, isTotal), isTotal, info->Level,
+          info->TreeLevel, expandRowIndex++);
+      node->Shown = row.Shown;
       if (isTotal) {
         auto* total = static_cast<TZEBGridTotalRowNode*>(node.get());
-        for (int c = 0; c < row->GetCount(); ++c) {
-          // The total variables are the names the cell's compiled value registered.
-          auto* parser = dynamic_cast<TZEBDBGridSettingParser*>(row->GetItem(c)->Parser());
-          // A cell with no parser, or one of another kind, has no registered names and adds no
-          // macros.
-          if (!parser) continue;
-          for (int v = 0; v < parser->GetRefCount(); ++v) {
-            const std::string& name = parser->GetRefName(v);
-            auto expression = SharedTotalExpression(name, info);
-            // Registered names may also be plain references; these give nil and are skipped. The
-            // macro keeps the column, the name and a share of the expression.
-            if (expression) total->Macros.push_back({c, name, std::move(expression)});
-          }
+        total->Macros.reserve(row.Variables.size());
+        for (TTotalVariable& variable : row.Variables) {
+          // A variable of the own band sums the block this position closes. One of another band
+          // lists that band's rows, so the expression of its first position serves all others.
+          auto expression = variable.Expression ? variable.Expression
+                                                : SharedTotalExpression(variable.Name, info);
+          if (variable.OtherBand) variable.Expression = expression;
+          // The macro keeps the column, the name and a share of the expression.
+          total->Macros.push_back({variable.Col, variable.Name, std::move(expression)});
         }
       }
-      place(std::move(node));
-    }
-  };
-  std::vector<TZEBGridRowNodes::TPlacedRow> placed;
-  for (int a = 0; a < infos; ++a) {
-    zeb::TZEBRowNodeAssocInfo* info = source.GetAssocInfo(a);
-    makeRows(info, [&](std::unique_ptr<TZEBGridRowNode> node) {
       // RowIndex counts platform rows, which are also the record rows at this point, so it serves
       // as the merge position unchanged.
       placed.push_back({info->RowIndex, std::move(node)});
-    });
+    }
   }
   FRowNodes.PlaceExpandRows(placed);
   // The entries point to the platform's group infos and are not needed after the build. The macros
@@ -449,7 +520,8 @@
     std::reverse(records.begin(), records.end());
   } else {
     // The view's top rows: its tree level 0 counts the master rows above a detail view too,
-    // so a detail's top rows stand at the least tree level its rows have.
+    // so a detail's top rows stand at the least tree level its rows have. This branch must not
+    // read group: InsertExpandRows uses one such condition for all positions of a build.
     int top = -1;
     // The first pass finds the least tree level of the view's rows, the second collects the rows
     // at that level. When the view has no rows, both find nothing and the list below stays empty.
@@ -505,7 +577,8 @@
   if (!alias.empty()) {
     tableName = GetTableNameOfAlias(alias);
     // An alias of another band moves the condition to that band's view, where the group no longer
-    // matches and the view's top rows are listed. An unknown alias keeps the view node passed in.
+    // matches and the view's top rows are listed. The text is then the same for every group of the
+    // view node passed in, which InsertExpandRows relies on. An unknown alias keeps that node.
     if (zeb::TZEBViewNode* aliased = GetViewNodeOfAlias(alias)) conditionNode = aliased;
   } else if (viewNode && viewNode->Table) {
     tableName = viewNode->Table->Name();
